The picture test samples captured frames at fixed screen positions without checking that the frame reaches that far. When no frame was drawn, the capture helper hands back a 1x1 picture. The colour checks then read memory outside it, so the run may crash or judge garbage instead of failing cleanly. Sampling outside a picture, or asking for a tile that is not on the 5x3 grid, should yield no pixel. A missing pixel should make the colour checks fail, including the one that expects no tile past the last level. Tests should cover these cases.

The test draws the popups, captures a frame and compares single pixels by colour. `TileFace` turns a tile index into a screen position and ends with `return img.At(x, y)`, and the rating prompt check calls `prompt.At(640, 360 + 130)` directly. Both take for granted that the captured picture is the full 1280x720 frame. Nothing in these lines verifies that.

The assumption fails in exactly one situation the support code provides for. `Frame` returns whatever `CaptureFrame` gives, and when there is no frame to read back, `CaptureFrame` records a failure that does not stop the test and returns `Image(1, 1)`. `Image::At` indexes its pixel vector as `y * width + x` with no range check, so the test carries on and reads far outside a vector of one element.

Take `TileFace(page2, 0)` on that 1x1 picture. The position is x = 640 - 340 + 50 = 350 and y = 360 - 110 = 250, so `At` reads element 250 * 1 + 350 = 600 of a vector that holds one. The prompt check reads element 490 + 640 = 1130. That is undefined behaviour: it may crash and hide the useful message about the missing frame, or return bytes that happen to look blue or orange. With the new lines `PixelAt` sees that 350 is not below the width of 1 and returns `std::nullopt`, `Bluish` returns false, and the existing `EXPECT_TRUE` fails with its own message.

I considered making `Frame` stop the test with a fatal assertion on the picture's size. A fatal assertion needs a function returning void, so `Frame` would have to fill an output parameter, and every capture would need a wrapper to stop the calling test as well. Returning a blank full-size picture is simpler but worse: transparent black passes `Greyish`, so the locked tile checks would accept a frame that was never drawn. An optional pixel keeps the call sites nearly as they are and says what is true, namely that there is nothing at that position.

The three colour helpers therefore take `std::optional<Rgba8>` and answer false for an empty one. A check of the form `EXPECT_TRUE(Bluish(TileFace(...)))` needs no new text, because a missing pixel already makes it fail. For a pixel that exists, the comparisons and their thresholds of 40 and 30 stay the same.

The check for level 43 needs more care, because it is negative. It currently expects that `Greyish(past) && past.r < 200` is false, and with an empty pixel `Greyish` is false, so the check would pass without having looked at anything. I turn it into a positive expectation that `past` holds a pixel and that the pixel is not a dark grey tile. For a real frame this is the same condition as before, and for a missing one it fails. I keep it non-fatal, so the rating prompt is still exercised afterwards.

The tile index has a similar gap. `TileFace(img, 15)` computes x = 350 and y = 360 - (110 - 390) = 640, which lies inside a 1280x720 picture, so a range check on the pixel alone would not catch it. An index of -1 gives x = 180 and y = 250, also inside the picture but to the left of the grid. Both would quietly return some background colour, so `TileFace` itself refuses an index outside 0 to 14. All the indices used by the visible checks around these lines, such as 0 and 12, are on the grid.

A separate test should pin this down without depending on a failed capture, since provoking one would record a failure of its own. Two pictures built by hand are enough. On a 1x1 picture the pixel at (0, 0) exists, while all fifteen tiles have none. On a 1280x720 picture filled with blue, the last pixel at (1279, 719) exists, the positions one step outside each edge do not, every tile reads as blue, and tiles -1 and 15 give nothing. I also want each colour helper checked against an empty value, because the other checks rely on that answer.

The 1280x720 boundaries matter because an inclusive comparison on width is the likely mistake here: x = 1280 on row 0 would index the first pixel of row 1 and go unnoticed. Apart from that, only the `<optional>` header has to be included. The helpers are static members of this fixture, so the effect of their new types stays within this test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/render/Atlas.h"
@@ -28,19 +29,50 @@
         engine.RunFrames(60);
         return CaptureFrame(render, name);
     }
-    // Tile j of the 5x3 grid, sampled beside its number, in screen pixels.
-    static Rgba8 TileFace(const Image& img, int j) {
+    static constexpr int kTiles = 5 * 3;
+    // The pixel at (x, y); none when the picture does not reach it, as with the 1x1 picture
+    // CaptureFrame gives when no frame was drawn.
+    static std::optional<Rgba8> PixelAt(const Image& img, int x, int y) {
+        if (x < 0 || x >= img.width() || y < 0 || y >= img.height()) return std::nullopt;
+        return img.At(x, y);
+    }
+    // Tile j of the 5x3 grid, sampled beside its number, in screen pixels; none off the grid.
+    static std::optional<Rgba8> TileFace(const Image& img, int j) {
+        if (j < 0 || j >= kTiles) return std::nullopt;
         const int x = 640 - 340 + 170 * (j % 5) + 50;
         const int y = 360 - (30 + 80 - 130 * (j / 5));
-        return img.At(x, y);
+        return PixelAt(img, x, y);
     }
-    static bool Bluish(Rgba8 c) { return c.b > c.r + 40; }
-    static bool Reddish(Rgba8 c) { return c.r > c.b + 40; }
-    static bool Greyish(Rgba8 c) { return std::abs(c.r - c.b) < 30 && std::abs(c.g - c.b) < 30; }
+    // A pixel that is not there has no colour: each of these is false for it.
+    static bool Bluish(std::optional<Rgba8> c) { return c && c->b > c->r + 40; }
+    static bool Reddish(std::optional<Rgba8> c) { return c && c->r > c->b + 40; }
+    static bool Greyish(std::optional<Rgba8> c) {
+        return c && std::abs(c->r - c->b) < 30 && std::abs(c->g - c->b) < 30;
+    }
 
     std::unique_ptr<RenderDevice> device = RenderDevice::CreateHeadless(1280, 720);
     RenderSystem render{engine, device.get()};
 };
+
+TEST_F(MenuPopupsPictureTest, SamplesOutsideThePictureHaveNoColour) {
+    const Image tiny(1, 1);
+    EXPECT_TRUE(PixelAt(tiny, 0, 0));
+    for (int j = 0; j < kTiles; ++j) EXPECT_FALSE(TileFace(tiny, j)) << "tile " << j;
+
+    const Image blue(1280, 720, Rgba8{40, 90, 200, 255});
+    EXPECT_TRUE(PixelAt(blue, 1279, 719));
+    EXPECT_FALSE(PixelAt(blue, 1280, 0));
+    EXPECT_FALSE(PixelAt(blue, 0, 720));
+    EXPECT_FALSE(PixelAt(blue, -1, 0));
+    EXPECT_FALSE(PixelAt(blue, 0, -1));
+    for (int j = 0; j < kTiles; ++j) EXPECT_TRUE(Bluish(TileFace(blue, j))) << "tile " << j;
+    EXPECT_FALSE(TileFace(blue, -1)) << "before the first tile";
+    EXPECT_FALSE(TileFace(blue, kTiles)) << "after the last tile";
+
+    EXPECT_FALSE(Bluish(std::nullopt));
+    EXPECT_FALSE(Reddish(std::nullopt));
+    EXPECT_FALSE(Greyish(std::nullopt));
+}
 
 TEST_F(MenuPopupsPictureTest, LevelSelectPagesAndRatingPrompt) {
     ReachLevel(20);
@@ -63,8 +95,8 @@
     select->NextPage();
     const Image page3 = Frame("level_select_page3");
     EXPECT_TRUE(Greyish(TileFace(page3, 0))) << "level 31, locked";
-    const Rgba8 past = TileFace(page3, 12);  // level 43 does not exist: the panel shows through
-    EXPECT_FALSE(Greyish(past) && past.r < 200) << "no tile past the last level";
+    const std::optional<Rgba8> past = TileFace(page3, 12);  // level 43 does not exist: the panel shows through
+    EXPECT_TRUE(past && !(Greyish(past) && past->r < 200)) << "no tile past the last level";
 
     select->Close();
     engine.RunFrames(60);
@@ -72,7 +104,7 @@
     rate->gameObject()->SetActive(true);
     rate->Show(*layer.controller);
     const Image prompt = Frame("rating_prompt");
-    EXPECT_TRUE(Reddish(prompt.At(640, 360 + 130))) << "the orange rate button";
+    EXPECT_TRUE(Reddish(PixelAt(prompt, 640, 360 + 130))) << "the orange rate button";
 }
 
 }  // namespace
